When a check in the level 8 drawing test fails, the message says too little. A missing picture from the mixed list of chain, box, coin and key art is reported without saying which one. A colour check gives only a number of matching pixels, so an empty cell, a wrong picture and a wrong sampling position look the same. Failures should name the picture or board cell concerned. A colour failure should also describe what was sampled and where. The test should confirm that the three sampled cells hold a piece. Existing thresholds must stay.

The picture list goes through a range-for over a braced list, and each pass runs `EXPECT_NE(pic, nullptr)` with nothing streamed after it. GoogleTest prints the expression text and the values, so a failure there says that `pic` is null and nothing else. The list holds fourteen pictures, from `p.chain` to `p.drop`, and the line number is the same for each of them. Whoever reads the log has to start a debugger to learn which picture failed to load.

The colour checks at the end have a similar weakness. `count(coinX, coinY, golden)` is compared with 800, and a failure shows the expression and the count it got. A count of 0 can mean that the cell was never painted, that another picture was painted there, or that the letterbox arithmetic sampled the wrong part of the frame. Each of these leads to a different part of the program, and the number alone does not separate them.

The three sampled cells are also known only through comments: a plain coin at (3, 2), a chained gem at (5, 3) and the key at (4, 5). Nothing in those lines asks the level whether a piece is there. If the board settled differently, the first sign would be a colour count that is too low, which looks like a drawing fault. `CM3` has `ItemAt`, which returns null for a hole or for a cell without an item, so the test can ask directly while the level is still alive.

For the pictures I pair each pointer with a short name in a local array and stream the name after the check. I could stream an index instead, as a smaller change, but then the reader has to count through a list that mixes array elements and single members. The names repeat the member spelling, for example `box[0]` or `coinFrames[11]`, so they can be searched for. The same fourteen pictures are checked. I do not extend the list to the other frames or damage stages, because these lines do not establish that the demo pack has all of them.

For the cells I replace the six loose doubles with a small `SampledCell` record that holds a name, the column and row, and the level coordinates. The records are declared outside the inner block, where the doubles are now, because the colour checks run after the engine is gone. One loop then checks `ItemAt` and calls `CellToScreen` for each record. This keeps the cell numbers in one place, so the sampled position and the reported cell cannot drift apart. I use `EXPECT_NE` and not an assertion that stops the test, since an empty cell should still leave a picture in the artifact folder to look at.

The text for a colour failure comes from a `describe` lambda next to `count`. It gives the cell's name, column and row, the drawable pixel where the square starts, the scale, the mean colour, the number of points that still show the clear colour, and the path of the saved picture. The mean separates a wrong picture from a pale version of the right one, and the clear-colour figure shows whether anything was painted at all. The pixel position lets the reader find the same square in the PNG.

Counting unpainted points needs the clear colour in two places, so `0xFF101010` becomes `kClearColour`, used both by `Gfx_Clear` and by the description. The channel split that `at` does inline moves into a `Channels` function, which lets the clear colour go through the same shifts as the sampled pixels. The square's side becomes `kSampleSide`, still 64, because `count` and `describe` must walk the same points for their figures to be comparable.

I considered folding the threshold into a helper that returns an assertion result. That would hide the comparisons behind a call and make it harder to see that nothing was loosened. Keeping `EXPECT_GT(count(...), 800)` and streaming the description leaves 800, 150 and 150 on the lines where they are today. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not walk the squares a second time.

Take a coin cell that is left entirely at the clear colour. Under the present lines `golden` rejects (16, 16, 16), because 16 is not above 150, and the message reports 0 against 800. Under the new lines the comparison is the same and still fails, but the text adds a mean of (16, 16, 16) and 4096 of 4096 points still clear. If another picture covers the cell completely with (200, 200, 200), the count is again 0, since blue does not trail red by more than 60. The description now gives a mean of (200, 200, 200) and 0 of 4096 points clear, so the two cases can be told apart.

The position works the same way as the sampling. With the values from the comment in `at`, scale 2 and origin 10, a cell whose `x` is 100 is reported as starting at column 210. `describe` uses the same formula as `at` and truncates in the same way for positions inside the drawable. The channel sums stay small: 4096 points of at most 255 give 1,044,480, which fits an `int`. The mean is integer division, which is precise enough for a message.

One limit remains. The clear-colour figure compares exact values, so a picture that happens to contain (16, 16, 16) also counts as clear. I accept that because the figure appears only in the failure text and decides nothing. The square is still read through `at` exactly as before, so the golden and steely counts cannot change.

The test should pin down what it pins today plus the three occupied cells. That new check should hold, because the comments name a piece in each cell and the colour checks already expect a coin, a key and a chain there. I add no test of the message wording, since that would mean making a check fail on purpose. The only new header is `<sstream>`, needed to build the text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 #include "runtime/ResourceCache.h"
 #include "support/EngineRun.h"
 
+namespace {
+
+// The frame is cleared to this, so a point that still shows it was never painted.
+constexpr uint32_t kClearColour = 0xFF101010;
+// The side of the square sampled in a cell, in level coordinates.
+constexpr int kSampleSide = 64;
+
+// A board cell whose colours are checked once the frame has been read back.
+struct SampledCell {
+    const char* name;
+    int col, row;
+    double x = 0, y = 0;  // the top left corner in level coordinates
+};
+
+// Red, green and blue of an 0xAARRGGBB pixel.
+std::vector<int> Channels(uint32_t px) {
+    return {int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)};
+}
+
+}  // namespace
+
 // Loads level 8 from the demo pack, steps it past its opening and checks that its pictures were
 // found. It then draws the board's layers by hand into one frame, saves that as a PNG and copies
 // the pixels out. The engine lives only in the inner block, so the geometry, the three cell
@@ -28,7 +50,10 @@
     const std::string artifact = std::string(QM_ARTIFACT_DIR) + "/m3_level8.png";
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    double scale = 1, ox = 0, oy = 0, coinX = 0, coinY = 0, gemX = 0, gemY = 0, keyX = 0, keyY = 0;
+    double scale = 1, ox = 0, oy = 0;
+    SampledCell coin{"plain coin", 3, 2};
+    SampledCell gem{"chained gem", 5, 3};
+    SampledCell key{"key", 4, 5};
     {
         CEngineRun run(&sdl);
         ASSERT_TRUE(run.initiated);
@@ -49,23 +74,35 @@
             EXPECT_NE(level.palette[i].stoned, nullptr) << i;
         }
         const CM3Pictures& p = level.pictures;
-        for (const CPicture* pic : {p.chain, p.box[0], p.stone[2], p.looseStone[1], p.leaf[0], p.coinFrames[11], p.coinLock,
-                                    p.coinShape, p.coinStoned, p.coinFrozen, p.coinLeft, p.coinRight, p.key, p.drop}) {
-            EXPECT_NE(pic, nullptr);
-        }
+        const struct {
+            const char* name;
+            const CPicture* picture;
+        } wanted[] = {
+            {"chain", p.chain},           {"box[0]", p.box[0]},
+            {"stone[2]", p.stone[2]},     {"looseStone[1]", p.looseStone[1]},
+            {"leaf[0]", p.leaf[0]},       {"coinFrames[11]", p.coinFrames[11]},
+            {"coinLock", p.coinLock},     {"coinShape", p.coinShape},
+            {"coinStoned", p.coinStoned}, {"coinFrozen", p.coinFrozen},
+            {"coinLeft", p.coinLeft},     {"coinRight", p.coinRight},
+            {"key", p.key},               {"drop", p.drop},
+        };
+        for (const auto& want : wanted) EXPECT_NE(want.picture, nullptr) << want.name;
         EXPECT_NE(level.tileSets[1].tile, nullptr);
         EXPECT_NE(level.ParticleInfo("particles\\box_mech_explosion.psi"), nullptr);
         EXPECT_NE(level.keyBeam, nullptr);
         for (int set = 0; set < M3PS_COUNT; ++set) EXPECT_NE(level.pieceSets[set].fragments[0].picture, nullptr) << set;
-        level.CellToScreen(3, 2, coinX, coinY);  // a plain coin
-        level.CellToScreen(5, 3, gemX, gemY);    // a chained gem
-        level.CellToScreen(4, 5, keyX, keyY);    // the key
+        for (SampledCell* cell : {&coin, &gem, &key}) {
+            // An empty cell is a fault of the board, not of the drawing.
+            EXPECT_NE(level.ItemAt(cell->col, cell->row), nullptr)
+                << "no piece for the " << cell->name << " in cell (" << cell->col << ", " << cell->row << ")";
+            level.CellToScreen(cell->col, cell->row, cell->x, cell->y);
+        }
         std::filesystem::create_directories(QM_ARTIFACT_DIR);
         // An image left by an earlier run would satisfy the exists check below even if this
         // snapshot failed.
         std::filesystem::remove(artifact);
         ASSERT_TRUE(g_hge->Gfx_BeginScene(0));
-        g_hge->Gfx_Clear(0xFF101010);
+        g_hge->Gfx_Clear(kClearColour);
         // Layers are the outer loop, so every cell's part of one layer is down before the next
         // layer covers it.
         for (int layer = 0; layer < 26; ++layer) {
@@ -98,23 +135,43 @@
     auto at = [&](double lx, double ly) {
         // Level coordinates become drawable pixels through the letterbox: with scale 2 and origin
         // 10, x = 100 lands on column 210.
-        const uint32_t px = pixels[size_t(oy + ly * scale) * size_t(w) + size_t(ox + lx * scale)];
-        return std::vector<int>{int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)};
+        return Channels(pixels[size_t(oy + ly * scale) * size_t(w) + size_t(ox + lx * scale)]);
     };
     // Samples a 64 by 64 square from the cell's top left corner, so a threshold of 800 is about a
     // fifth of 4096 points.
-    auto count = [&](double x0, double y0, auto match) {
+    auto count = [&](const SampledCell& cell, auto match) {
         int n = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) n += match(at(x0 + x, y0 + y)) ? 1 : 0;
+        for (int y = 0; y < kSampleSide; ++y) {
+            for (int x = 0; x < kSampleSide; ++x) n += match(at(cell.x + x, cell.y + y)) ? 1 : 0;
         }
         return n;
+    };
+    // The text of a failed colour check: it tells an unpainted cell from a wrong picture and says
+    // where in the saved frame to look.
+    auto describe = [&](const SampledCell& cell) {
+        const std::vector<int> clear = Channels(kClearColour);
+        const int points = kSampleSide * kSampleSide;
+        int sum[3] = {};
+        int unpainted = 0;
+        for (int y = 0; y < kSampleSide; ++y) {
+            for (int x = 0; x < kSampleSide; ++x) {
+                const std::vector<int> c = at(cell.x + x, cell.y + y);
+                for (int i = 0; i < 3; ++i) sum[i] += c[i];
+                if (c == clear) ++unpainted;
+            }
+        }
+        std::ostringstream text;
+        text << cell.name << " in cell (" << cell.col << ", " << cell.row << "), sampled from drawable pixel ("
+             << int(ox + cell.x * scale) << ", " << int(oy + cell.y * scale) << ") at scale " << scale
+             << ": mean colour (" << sum[0] / points << ", " << sum[1] / points << ", " << sum[2] / points << "), "
+             << unpainted << " of " << points << " points still clear; see " << artifact;
+        return text.str();
     };
     // Red must lead blue by more than 60: (200, 150, 80) passes, while a grey (200, 200, 200)
     // fails.
     auto golden = [](const std::vector<int>& c) { return c[0] > 150 && c[1] > 100 && c[2] < c[0] - 60; };
     auto steely = [](const std::vector<int>& c) { return c[0] > 110 && std::abs(c[0] - c[1]) < 20 && std::abs(c[1] - c[2]) < 25; };
-    EXPECT_GT(count(coinX, coinY, golden), 800);  // the coin's face
-    EXPECT_GT(count(keyX, keyY, golden), 150);    // the key's bow and shaft
-    EXPECT_GT(count(gemX, gemY, steely), 150);    // the chain over a red gem
+    EXPECT_GT(count(coin, golden), 800) << describe(coin);  // the coin's face
+    EXPECT_GT(count(key, golden), 150) << describe(key);    // the key's bow and shaft
+    EXPECT_GT(count(gem, steely), 150) << describe(gem);    // the chain over a red gem
 }
